When a label has a box width, its text often wraps in the wrong place. A Chinese full stop or closing bracket can start a line, and an opening bracket can end one. In mixed text such as "你好world", the Latin word is cut in the middle although the line could break just before it. A word that fits exactly moves down if the space after it overflows, and text carried to a new line can stick out past the box. Wrapped labels should break where a reader expects, fall back to splitting when a line offers no better place, and keep short words whole.

The wrapping loop walks each paragraph by code point and measures the run from `start` to `i`. When that run is wider than `boxWidth`, it picks a cut. The choice depends on the overflowing character alone. If `breaksAnywhere(chars[i])` is true, the cut is exactly `i`. Otherwise the loop looks back for a space, and with no space it also cuts at `i`. The characters around a possible cut are never considered as a pair, and that is the cause of most of the bad breaks.

The punctuation problem follows directly. The range from 0x2E80 to 0x9FFF includes the ideographic full stop and the corner brackets, and the full-width range includes the full-width comma and parentheses. All of them therefore count as characters that break anywhere. Suppose each character is 20 wide, the box is 80 and the text is "你好世界。再来". The overflow comes at the full stop, i = 4, and the present code gives "你好世界" and "。再来". The second line opens with a full stop, which looks like a mistake to a Chinese reader.

The mixed-script problem comes from the look-back, which accepts only a space. Take "你好world" with ideographs 20 wide, Latin letters 10 wide and a box of 55. The run reaches 60 at "o", i = 3. That letter does not break anywhere and there is no space, so the result is "你好w" and "orld". The boundary between "好" and "w" is a perfectly good break, but nothing looks for it.

I want one predicate, `mayBreakBefore(chars, k)`, that decides whether a line may end between `chars[k - 1]` and `chars[k]`. A space before the position always allows the break, as it does today. Otherwise the break is refused if the next character is closing punctuation or the previous one is opening punctuation, and it is allowed if either neighbour breaks anywhere. The look-back then becomes a single search from `i` down to just above `start`, with no special case for the overflowing character.

With that predicate the first example tests k = 4, which the full stop refuses, and then k = 3, which lies between two ideographs. The lines become "你好世" and "界。再来", and the second is 80 wide, so it still fits. The second example refuses k = 3, between "w" and "o", and accepts k = 2. It gives "你好" and "world", and "world" is 50 wide inside a box of 55.

A simpler fix for the punctuation would be to remove those code points from `breaksAnywhere`. That does not work, because the old look-back would then search for a space, find none in ordinary Chinese text and cut at `i` again, with the same full stop at the start of the line. It would also lose the valid break after a full stop. The character class and the pair rule are separate questions, so I leave `breaksAnywhere` as it is and put the two punctuation sets beside it.

The sets hold code points rather than literal characters. The script body already writes its ranges as hexadecimal numbers, and this keeps non-ASCII text out of a macro argument that is turned into a string. I include the ASCII stops and brackets because Chinese text is often typed with them. I also include the curly quotes, which lie outside the ranges of `breaksAnywhere` but are the usual quotation marks in simplified Chinese. I keep the sets to stops, brackets, quotes and the ellipsis. Stricter typographic rules cover more characters, but in a narrow label each extra rule makes the lines more uneven.

Spaces need their own decision. With every character 10 wide and a box of 60, "the ab cd" first overflows at the space after "ab", i = 6. The present look-back skips the word that has just fitted and cuts after "the", giving "the" and "ab cd". If a space is never treated as an overflow, the loop goes on to "c", i = 7, finds the space just before it and yields "the ab" and "cd". The cut already trims trailing spaces, so the hanging space adds nothing to the first line.

A hanging space can also be the last thing in a paragraph, and then no cut follows to trim it. The remainder would be measured with that space, which would shift a centred or right-aligned line. I therefore trim the remainder, but only when it is wider than the box. A trailing space that fits keeps its place, and an empty paragraph still pushes an empty line, so blank lines keep their height.

The last weakness is that the overflow test runs once per character. After a cut, the carried characters together with `chars[i]` are not measured again. Take "i WWW" with "i" and the space 5 wide, "W" 20 wide and a box of 55. The run reaches 70 at the last "W" and the cut falls after the space, but the carried "WWW" is 60 wide and becomes a line that does not fit. The punctuation rule would make this more frequent, because it deliberately carries an ideograph along with its full stop. Turning the `if` into a `while` fixes it, and the result is "i", "WW" and "W".

The `while` has to terminate. The look-back only accepts positions above `start`, and the default cut is `i`, which is also above `start` inside the loop. Each round therefore moves `start` forward, and the loop ends once `start` reaches `i`. A single character wider than the box still gets a line of its own, as it does now.

The default cut at `i` also covers text where every position is refused. In a box one ideograph wide, "中。" has only the position before the full stop, so the full stop starts the second line after all. I prefer that to drawing outside the box, where the texture would clip it. A long Latin word with no space is still split, and the comments should call the punctuation rule a preference rather than a guarantee.

A test has to run in a page with a real canvas, and font widths vary, so it should derive its box widths from measured text. With no box height the picture is as tall as its lines, so the image height can confirm a line count. I would check that "the ab cd", in a box just wide enough for "the ab", gives two lines, and that the same text with a trailing space in place of " cd" gives one. The punctuation and mixed-script cases keep the same number of lines in my examples, so they need a look at the pixels or at the drawn strings. Labels with no box width do not enter this loop, and one such label makes a useful control.

@@ -3,6 +3,9 @@
  * and draws the lines on one canvas that it reuses for each call, and returns only the alpha
  * bytes. rasteriseCanvasText widens those to RGBA, and the installed renderer makes the texture
  * that LabelTTF receives.
+ *
+ * Wrapping looks at the two characters around each possible break, so that words stay whole and
+ * punctuation stays with the text it belongs to wherever the box leaves room for that.
  */
 #include "platform/web/WebText.h"
 
@@ -13,7 +16,9 @@
 
 // Draws the text on a 2-D canvas of its own and hands back the coverage of each pixel: a block
 // of w * h bytes from malloc (the caller frees it) and its size. Lines wrap at the box width
-// between words, or anywhere in CJK text; the alignments place the lines as the desktop does.
+// between words or beside a CJK character. Closing punctuation does not start a line and opening
+// punctuation does not end one, unless the line has no other place to break. The alignments place
+// the lines as the desktop does.
 EM_JS(std::uint8_t*, slots_text_rasterise,
       (const char* textUtf8, int bold, float fontSize, float boxWidth, float boxHeight, int hAlign, int vAlign,
        int* outWidth, int* outHeight),
@@ -24,11 +29,39 @@
     const ctx = canvas.getContext("2d", { willReadFrequently: true });
     const font = (bold ? "bold " : "") + fontSize + "px \"Noto Sans\", \"Noto Sans CJK SC\", \"DejaVu Sans\", sans-serif";
     ctx.font = font;
+    // Closing punctuation, which belongs to the text before it. The rows are: ASCII stops and
+    // brackets; closing curly quotes and the ellipsis; CJK stops and closing brackets; full-width
+    // forms; half-width CJK forms.
+    const neverStartsLine = new Set([
+        0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+        0x2019, 0x201D, 0x2026,
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+        0xFF61, 0xFF63, 0xFF64
+    ]);
+    // Opening punctuation, which belongs to the text after it, in the same order.
+    const neverEndsLine = new Set([
+        0x28, 0x5B, 0x7B,
+        0x2018, 0x201C,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+        0xFF08, 0xFF3B, 0xFF5B,
+        0xFF62
+    ]);
     // CJK ideographs, kana, hangul and full-width forms break anywhere.
     const breaksAnywhere = (c) => {
         const code = c.codePointAt(0);
         return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
                (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+    };
+    // Whether a line may end just before chars[k] (k > 0): always after a space, otherwise beside a
+    // character that breaks anywhere, unless punctuation ties the two characters together.
+    const mayBreakBefore = (chars, k) => {
+        const before = chars[k - 1];
+        const after = chars[k];
+        if (before === " ") return true;
+        if (neverStartsLine.has(after.codePointAt(0))) return false;
+        if (neverEndsLine.has(before.codePointAt(0))) return false;
+        return breaksAnywhere(before) || breaksAnywhere(after);
     };
     const lines = [];
     for (const paragraph of text.split("\n")) {
@@ -40,14 +73,16 @@
         let start = 0;
         for (let i = 0; i < chars.length; ++i) {
             // The i > start test keeps at least one character on each line, so a character wider
-            // than the box cannot stall the wrapping.
-            if (i > start && ctx.measureText(chars.slice(start, i + 1).join("")).width > boxWidth) {
-                // Unless the overflowing character may break anywhere, the cut moves back to just
-                // after the last space; with no space the word is split at i. If "ab cd" overflows
-                // at "d" (i = 4), the cut is 3, giving "ab" and then "cd".
+            // than the box cannot stall the wrapping. A space never overflows: it hangs past the
+            // edge until a cut trims it, so the word before it stays on the line it fits. The test
+            // repeats after a cut, since the characters carried over may be too wide with chars[i].
+            while (i > start && chars[i] !== " " &&
+                   ctx.measureText(chars.slice(start, i + 1).join("")).width > boxWidth) {
+                // The cut moves back to the last place that allows a break; with none the text is
+                // split at i. If "ab cd" overflows at "d" (i = 4), the cut is 3, giving "ab" and
+                // then "cd". If a CJK full stop overflows, the ideograph before it moves down too.
                 let cut = i;
-                if (!breaksAnywhere(chars[i]))
-                    for (let k = i; k > start; --k) if (chars[k - 1] === " ") { cut = k; break; }
+                for (let k = i; k > start; --k) if (mayBreakBefore(chars, k)) { cut = k; break; }
                 lines.push(chars.slice(start, cut).join("").trimEnd());
                 // The characters from the cut up to i carry over to the new line, less any leading
                 // spaces; start never passes i.
@@ -56,8 +91,10 @@
             }
         }
         // Pushes the remainder, which for an empty paragraph is an empty line, so blank lines keep
-        // their height.
-        lines.push(chars.slice(start).join(""));
+        // their height. Spaces at its end that hang past the box are trimmed, because their width
+        // would shift a centred or right-aligned line.
+        const rest = chars.slice(start).join("");
+        lines.push(ctx.measureText(rest).width > boxWidth ? rest.trimEnd() : rest);
     }
     const metrics = ctx.measureText("Hg" + String.fromCodePoint(0x56FD));
     const ascent = metrics.fontBoundingBoxAscent !== undefined ? metrics.fontBoundingBoxAscent : fontSize * 0.88;
